When a connection shows no values, the live-data store cannot say why. A period in which every queued line fails its checksum looks the same as a silent sensor: the data rate is 0 and the values go stale. Lines that pass the checksum but do not parse still count in the data rate, and their error is dropped. Let readers get two more rates from the store, as the properties `refusedRate` and `unparsedRate`, in lines per second over the last period and 0 before the first tick. `GetDataRate`, staleness and line handling stay as they are.

In `takeQueuedLines`, a line for which `TfrmInterface::ValidateChecksum` does not answer `ERR_NONE` makes the function return at once, and nothing records it. A line that passes is added to `linesThisPeriod_`, logged, counted and parsed, but the result of `ParseLine` is discarded. `TimerDataRateTimer` then sees only `linesThisPeriod_`. So two different faults disappear here: a noisy or misconfigured serial line, and a report format that does not match what the sensor sends.

Take a period in which 40 lines are queued and all 40 fail the checksum. `linesThisPeriod_` stays 0.0, `dataRate_` becomes 0.0 and `values_.invalidate()` runs, exactly as if the cable were unplugged. Now take 40 lines that pass the checksum but have the wrong number of fields. `dataRate_` becomes 40 × 0.125 = 5.0, which looks healthy, while `ParseLine` answers `ERR_REPORT_FIELD_COUNT` 40 times to nobody. With the new rates, the first case gives a `refusedRate` of 5.0 beside a data rate of 0.0, and the second gives an `unparsedRate` of 5.0 beside a data rate of 5.0.

I want both faults in the same unit as the existing rate, so that a reader can compare them directly. A running total would leave each reader to remember the previous total and know the period. The two rates relate to the data rate differently, and a comment has to say so: refused lines are not part of `GetDataRate`, whereas unparsed lines are, because they are accepted before they are parsed. I do not take the unparsed lines out of the data rate, since that would change a figure the program already uses and would make a period of unparsable lines run the silent-period branch.

The store is a `QObject`, so dynamic properties can carry the new rates without changing the class declaration. Typed getters would be the natural form if the class were being extended, but two diagnostic figures do not need that, and readers only need `property("refusedRate").toDouble()`. The counts since the last tick can live in properties of the same object as well, which keeps them separate for each connection; a file-level counter would mix the lines of two connections. The cost is that these two working counts also appear among the object's dynamic properties, so the comment describes them as internal.

Setting a dynamic property notifies the object synchronously, and an event filter may react to that. This matters in two places. The unparsed line must be counted after `parseLock_` is released, because `std::mutex` is not recursive and a reaction that led back to the lock would deadlock. At the tick, the count has to be read and reset before the rate is published, so that a line counted during the notification belongs to the next period and is not wiped out.

The constructor publishes both rates as 0.0, so that they exist before the first tick and match the 0 that `dataRate_` starts with. In the tick I publish them last, when `dataRate_`, the staleness of the values and `linesThisPeriod_` are already settled, so a listener sees a consistent store. The literal 0.125 would now be needed in two places, so I derive the factor once from `DataRatePeriodMs`. 1000.0 / 8000 is exactly 0.125 in a double, so existing rates do not move by even a rounding error.

A refused line must still end the pass, and the lines behind it must stay queued as they do today; counting happens just before that return. A `PopRxLine` failure is not counted, because there is no line to judge. Code that calls `ParseLine` directly, as the panel fixtures do, already receives the result, so such a call does not touch the new rates.

A test should queue lines with a bad checksum, run enough passes to take them, call `TimerDataRateTimer` and expect a `refusedRate` of 0.125 per line with `GetDataRate` at 0. A second test should queue valid lines with a wrong field count and expect `unparsedRate` to equal `GetDataRate`. Both should then tick once more without lines and expect 0, which pins the reset. A fresh store should answer 0 for both properties.

@@ -1,13 +1,15 @@
 /*
  * Runs the receive side of one connection on the event loop: WM_LINE_RECEIVED events start
  * ProcessRx, which drains the command layer's queue through takeQueuedLines. The 8-second timer,
- * started in the constructor, turns the lines counted since the last tick into a rate. The log
+ * started in the constructor, turns the lines counted since the last tick into rates: the accepted
+ * lines into GetDataRate, the refused and the unparsed ones into dynamic properties. The log
  * writer is owned here and made without a parent.
  */
 #include "data/sensorValues.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "config/reportingFormat.h"
 #include "data/logging.h"
@@ -15,6 +17,35 @@
 #include "link/resultCodes.h"
 #include "platform/windowMessages.h"
 #include "services/exceptionBox.h"
+
+namespace {
+
+// What one line in a period adds to a rate in lines per second.
+constexpr double RatePerLine = 1000.0 / TfrmSensorValues::DataRatePeriodMs;
+
+// A reason why a line gave no values, as two dynamic properties of the store.
+struct LineFault {
+    const char* rate;        // for readers: lines per second over the last period
+    const char* thisPeriod;  // internal: the lines counted since the last tick
+};
+// Lines that failed the checksum test; GetDataRate leaves them out.
+constexpr LineFault RefusedLine{"refusedRate", "refusedThisPeriod"};
+// Accepted lines that did not parse; GetDataRate includes them.
+constexpr LineFault UnparsedLine{"unparsedRate", "unparsedThisPeriod"};
+
+void countFault(QObject& store, const LineFault& fault) {
+    store.setProperty(fault.thisPeriod, store.property(fault.thisPeriod).toDouble() + 1.0);
+}
+
+// The count starts again before the rate is published: a line counted by a
+// listener of the rate belongs to the next period.
+void endFaultPeriod(QObject& store, const LineFault& fault) {
+    const double lines = store.property(fault.thisPeriod).toDouble();
+    store.setProperty(fault.thisPeriod, 0.0);
+    store.setProperty(fault.rate, lines * RatePerLine);
+}
+
+}  // namespace
 
 TfrmSensorValues::TfrmSensorValues(QObject* owner, TfrmInterface* commandLayer,
                                    TfrmReportingFormat* format, TRegistryHandler* registry,
@@ -24,6 +55,8 @@
       format_(format),
       logging_(std::make_unique<TFormLogging>(nullptr, language, registry)) {
     setObjectName(QStringLiteral("frmSensorValues"));
+    setProperty(RefusedLine.rate, 0.0);
+    setProperty(UnparsedLine.rate, 0.0);
     TimerDataRate = new QTimer(this);
     TimerDataRate->setObjectName(QStringLiteral("TimerDataRate"));
     TimerDataRate->setInterval(DataRatePeriodMs);
@@ -71,18 +104,24 @@
         if (count <= 0) return;
         QString line;
         if (commandLayer_->PopRxLine(line) != ERR_NONE) return;
-        if (TfrmInterface::ValidateChecksum(line) != ERR_NONE) return;
+        if (TfrmInterface::ValidateChecksum(line) != ERR_NONE) {
+            countFault(*this, RefusedLine);
+            return;
+        }
         linesThisPeriod_ += 1.0;
         // The logging flag follows the newest write, so one failed write shows as not logging
         // until a later write succeeds.
         loggingOk_ = logging_->WriteLogLine(line) == ERR_NONE;
+        int parseResult = ERR_NONE;
         {
             // The line count and the parse run together under parseLock_, so the count always
             // moves on with the values it describes.
             const std::lock_guard<std::mutex> lock(parseLock_);
             values_.countLine();
-            ParseLine(line);
+            parseResult = ParseLine(line);
         }
+        // Counted outside the lock: setting a property notifies listeners at once.
+        if (parseResult != ERR_NONE) countFault(*this, UnparsedLine);
     }
 }
 
@@ -90,11 +129,14 @@
 
 void TfrmSensorValues::TimerDataRateTimer() {
     // Lines per second over the 8-second period: 40 lines give 40 × 0.125 = 5.0.
-    dataRate_ = linesThisPeriod_ * 0.125;
+    dataRate_ = linesThisPeriod_ * RatePerLine;
     // A period with no line marks every value stale, so getters answer ERR_NO_VALID_VALUE until
     // the next line.
     if (linesThisPeriod_ == 0.0) values_.invalidate();
     linesThisPeriod_ = 0.0;
+    // Published last, so a listener finds the data rate and the values already settled.
+    endFaultPeriod(*this, RefusedLine);
+    endFaultPeriod(*this, UnparsedLine);
 }
 
 int TfrmSensorValues::ShowLogging() {
